The order that ties a device's gathered lists to its parameter lists and extra lists is worked out separately when gathering, when checking and when setting up the writing. The rules for finding the watch list and for leaving out entries without a source are repeated as well. If one of these copies changes alone, entries are silently checked or written under the wrong list. Please restructure this so that gathering, checking and writing share one definition of these rules, and make the XML writing of the device lists easier to follow. The exports, check results, labels and the tabs that the writer reports must stay exactly as they are.

The gathered lists carry their entries by index, and what connects an index to a list is its position in the chains: parameter lists first, then extra lists. GatherDeviceLists establishes that order with two loops. CheckLists walks the same two chains with its own running index, and SetDeviceTabs does it a third time. Nothing compares the gathered names with the chain names at these points, so a disagreement between the three walks would not show up as an error.

The skipped lists are what make this fragile. In CheckLists the index advances in the loop header, so a `continue` for a list that is not checked still counts it. In SetDeviceTabs the index also advances for a list that gets no tab. Both depend on GatherDeviceLists adding lists that are never written. The comments explain this, but each loop has to be right by itself.

Smaller copies of the same kind sit nearby. CheckWatchList and SetWatchTab both look for "_WATCH" and both test that something was gathered before they use index 0. The filter that keeps the watch list and the upper-level list out of a device's lists is applied in both CheckLists and SetDeviceTabs. WriteTabsXml and WriteListsText each resolve an entry's source and leave the entry out when there is none.

I want one function that pairs the chains with their indexes, and I call it PairLists. It returns TTab values, because that struct already holds exactly what is needed: a parameter list or an extra list, plus the gathered index. GatherDeviceLists adds one gathered list per pair. DeviceTabs filters the same pairs down to the ones that were gathered and belong to a device, and both CheckLists and SetDeviceTabs use its result.

The code itself suggests another route: TGatheredLists has Names, so a list could be looked up by name instead of by position. I decide against it. Two lists with the same name would then resolve to the same entries, whereas positions keep them apart, and that would change results in a case that works today. Keeping positions and defining them once removes the risk of the walks disagreeing without touching behaviour. The chains still must not change between gathering and writing, and the opening comment keeps saying so.

A concrete case shows that the indexes hold. Take one parameter list "MAIN" and the extra lists "_WATCH" and "X". Gathering produces three lists. Today SetDeviceTabs makes a tab for "MAIN" with gathered index 0, passes over "_WATCH" while still counting it, and makes a tab for "X" with index 2. With the new code PairLists yields indexes 0, 1 and 2, DeviceTabs drops the middle one, and the tabs again carry 0 and 2. The index is fixed before any filtering happens, so leaving a list out cannot shift the ones behind it.

Checking has one difference between the two kinds of list that I have to preserve. CheckLists passes over an extra list that does not rename its members, while CheckWatchList checks the watch list without looking at GetRename at all. For that reason the rename test stays in CheckLists and does not move into DeviceTabs. It could not go there anyway, since SetDeviceTabs gives a tab to a non-renaming list as well.

The labels differ by kind too: a parameter list is labelled by its name and an extra list by its comment. CheckTab makes that choice in one place and serves both checks. It assigns the label only when a name fails, as the present code does, so a caller's label is left as it was when everything passes. The watch list is always an extra list, so its label remains its comment.

WriteTabsXml is the part that is hardest to read. It opens and closes the L element in two places, copies files in two places, and mixes in the rules for the master, the alarm list and the watch list. Underneath, every case is the same element: a name, some items, and possibly a file at the end. WriteListXml writes exactly that, and the loop only decides which items and which file a tab has. The web-panel list has a file and no items, an ordinary list has items and no file, and the master's alarm list can have both.

The decision to skip a list then becomes simple. Outside the web-panel list, a tab is passed over when it has neither items nor a file. With a panel path of "panel.xml" and an alarm list "_ALARMS" without entries, the present code sets `alarms`, writes the element with the name "__ALARMS" and copies "panel.xmlA" into it. The new code sets the file to "panel.xmlA", so the tab is not skipped and the same element comes out. With an empty path there is no file, and the empty alarm list is left out in both versions.

The failure result needs care. The present lines put CopyFile before the `&&` so that a failed web-panel file does not prevent the alarm file from being copied. I keep that order by calling WriteListXml first and combining its result with `read` afterwards. The opposite order would now be worse than before, because a short circuit would suppress a whole L element rather than just a file. The export code tests the result of WriteListsXml, so an unreadable file must still be reported as false while the rest is written.

The special names are compared in their exported form, with the additional underscore, and I keep it that way. Comparing the extra list's own name would look tidier, but a parameter list literally called "__WEBPANEL" keeps its name on export and is treated as the web-panel list today. Comparing the exported form leaves that case as it is. Named constants hold these texts together with "_WATCH" and "_UPPERLEVEL", since "_WATCH" in particular is spelled out in several functions.

Source resolution moves into ResolveItems, which gives each remaining entry with its name and source, in list order. Its flag drops STRING entries for the watch list; the plain text passes false. In WriteListsText the call stays behind the heading and the opening brace, so a list with entries but no sources still gets its braces. The item writer now runs after all sources of a list are found instead of in between. It receives the name, the entry and the source only as const references, so this probably makes no difference, though a callback with side effects on the lines would be worth checking.

Since the output is meant to be identical, tests should pin the places where the shared rules meet. I would cover a device whose "_WATCH" list stands before a renaming list with a repeated name, and expect the failure to carry the later list's comment. I would also compare the gathered indexes in GetTabs for that device, write a master with an unreadable web-panel file and a readable alarm file, and confirm that the alarm contents appear although the result is false. A watch list holding only STRING entries should produce no element.

@@ -1,8 +1,9 @@
 /*
  * Gathers the parameters of a block's subtree into named lists, checks the entry names and writes
  * the lists as XML or plain text. A caller gathers first, then checks and writes with the same
- * list chains. Gathered lists are matched to the chains by position alone, parameter lists before
- * extra lists, so the chains must not change in between. The writing methods first turn the chains
+ * list chains. Gathered lists are matched to the chains by position alone, in the order that
+ * PairLists gives to gathering, checking and writing alike, so the chains must not change in
+ * between. The writing methods first turn the chains
  * into FTabs and set FWebPanelPath; WriteTabsXml reads both and relies on them belonging to the
  * current device.
  */
@@ -22,10 +23,19 @@
 
 namespace {
 
+using TTab = TListWriter::TTab;
+
+// Extra lists with a treatment of their own, by the names in their chain.
+constexpr std::string_view kWatchList = "_WATCH";
+constexpr std::string_view kUpperLevelList = "_UPPERLEVEL";
+// Lists that take in a file of the master, by the names they have in the XML export.
+constexpr std::string_view kWebPanelExport = "__WEBPANEL";
+constexpr std::string_view kAlarmsExport = "__ALARMS";
+
 // Extra lists that are not written with a device's lists: the watch list
 // goes into the simulation export only, the upper-level list nowhere.
 bool IsDeviceExtraList(const TExtraList& list) {
-    return list.GetListName() != "_WATCH" && list.GetListName() != "_UPPERLEVEL";
+    return list.GetListName() != kWatchList && list.GetListName() != kUpperLevelList;
 }
 
 // Gives the first list of that name, or nullptr at the end of the chain; an empty chain is
@@ -33,6 +43,59 @@
 const TExtraList* FindExtraList(const TExtraList* lists, std::string_view name) {
     while (lists && lists->GetListName() != name) lists = ChainNext(lists);
     return lists;
+}
+
+// Pairs each list of the two chains with the index of its gathered list: the parameter lists come
+// first and the extra lists carry on where they stopped. With two parameter lists and three extra
+// lists, the extra lists hold indexes 2 to 4.
+std::vector<TTab> PairLists(const TParList* parLists, const TExtraList* extraLists) {
+    std::vector<TTab> tabs;
+    for (const TParList* list = parLists; list; list = ChainNext(list))
+        tabs.push_back(TTab{list, nullptr, tabs.size()});
+    for (const TExtraList* list = extraLists; list; list = ChainNext(list))
+        tabs.push_back(TTab{nullptr, list, tabs.size()});
+    return tabs;
+}
+
+// The pairs that were gathered and belong to a device's lists. A tab's position and its gathered
+// index part ways once a list is left out: one parameter list followed by "_WATCH" and "X" gives
+// tabs 0 and 1 with gathered indexes 0 and 2.
+std::vector<TTab> DeviceTabs(const TParList* parLists, const TExtraList* extraLists,
+                             const TGatheredLists& gathered) {
+    std::vector<TTab> tabs;
+    for (const TTab& tab : PairLists(parLists, extraLists)) {
+        if (tab.Gathered >= gathered.size()) continue;
+        if (tab.ExtraList && !IsDeviceExtraList(*tab.ExtraList)) continue;
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// The watch list's tab, or none when the chain has no watch list or nothing was gathered.
+// GatherWatchList adds a single list, hence index 0.
+std::vector<TTab> WatchTabs(const TExtraList* extraLists, const TGatheredLists& gathered) {
+    const TExtraList* watch = FindExtraList(extraLists, kWatchList);
+    if (!watch || gathered.size() == 0) return {};
+    return {TTab{nullptr, watch, 0}};
+}
+
+const std::string& ListName(const TTab& tab) {
+    return tab.ParList ? tab.ParList->GetListName() : tab.ExtraList->GetListName();
+}
+
+// An extra list gets one more underscore in the XML export, so "_ALARMS" becomes "__ALARMS"; a
+// parameter list keeps its name.
+std::string ExportedName(const TTab& tab) {
+    return tab.ParList ? ListName(tab) : "_" + ListName(tab);
+}
+
+// Checks the entry names of one tab. On failure label is the parameter list's name or the extra
+// list's comment; on success label and name are left as they were.
+bool CheckTab(const TTab& tab, const TGatheredLists& gathered, std::string& label,
+              std::string& name) {
+    if (CheckGatheredList(gathered.Lists[tab.Gathered], name)) return true;
+    label = tab.ParList ? tab.ParList->GetListName() : tab.ExtraList->GetComment();
+    return false;
 }
 
 std::string HeaderText(const TAlgoBlock& block, const std::string& path) {
@@ -83,6 +146,37 @@
     // Inserting an empty buffer would mark out as failed.
     if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
     return !in.bad();
+}
+
+// An entry that is written, with the parameter that feeds it. Name points into the gathered list.
+struct TListItem {
+    const std::string* Name;
+    const TPars* Entry;
+    const TPars* Source;
+};
+
+// The entries that have a source, in list order; skipStrings leaves out those of type STRING.
+std::vector<TListItem> ResolveItems(const TNamedPars& entries, bool skipStrings) {
+    std::vector<TListItem> items;
+    for (const auto& [name, entry] : entries) {
+        if (skipStrings && entry->GetType() == ptString) continue;
+        if (const TPars* source = ListEntrySource(*entry))
+            items.push_back(TListItem{&name, entry, source});
+    }
+    return items;
+}
+
+// Writes one L element: the name, the items, then the contents of file unless that path is empty.
+// false when the file could not be read; the element is closed all the same.
+bool WriteListXml(std::ostream& out, const std::string& exported,
+                  const std::vector<TListItem>& items, const std::string& file, TExportIds& ids) {
+    out << "\n<L>";
+    WriteXmlElement("N", exported, out);
+    for (const TListItem& item : items)
+        WriteListItemXml(out, *item.Name, *item.Entry, *item.Source, ids);
+    bool read = file.empty() || CopyFile(file, out);
+    out << "</L>";
+    return read;
 }
 
 }  // namespace
@@ -105,21 +199,19 @@
 }
 
 // Every list must be added before the filling starts, since entries can only go to lists already
-// there. Extra lists that are not written later are added too, which keeps the indexes in step:
-// with two parameter lists and three extra lists, the extra lists hold indexes 2 to 4.
+// there. Extra lists that are not written later are added too, which keeps the indexes in step
+// with the pairs that checking and writing start from.
 void GatherDeviceLists(TAlgoBlock& device, TGatheredLists& gathered) {
-    for (const TParList* list = device.GetParLists(); list; list = ChainNext(list))
-        gathered.Add(list->GetListName());
-    for (const TExtraList* list = device.GetExtraLists(); list; list = ChainNext(list))
-        gathered.Add(list->GetListName());
+    for (const TTab& tab : PairLists(device.GetParLists(), device.GetExtraLists()))
+        gathered.Add(ListName(tab));
     FillListEntries(device, gathered);
 }
 
 void GatherWatchList(TAlgoBlock& block, TGatheredLists& gathered) {
-    // Returning without adding anything leaves a fresh gathered at size 0, which CheckWatchList
-    // and SetWatchTab take as having no watch list.
-    if (!FindExtraList(block.GetExtraLists(), "_WATCH")) return;
-    gathered.Add("_WATCH");
+    // Returning without adding anything leaves a fresh gathered at size 0, which WatchTabs takes
+    // as having no watch list.
+    if (!FindExtraList(block.GetExtraLists(), kWatchList)) return;
+    gathered.Add(std::string(kWatchList));
     FillListEntries(block, gathered);
 }
 
@@ -153,36 +245,22 @@
 bool TListWriter::CheckLists(const TParList* parLists, const TExtraList* extraLists,
                              const TGatheredLists& gathered, std::string& label,
                              std::string& name) {
-    // One index runs through both loops, so the extra lists carry on where the parameter lists
-    // stopped.
-    size_t index = 0;
-    for (const TParList* list = parLists; list; list = ChainNext(list), ++index) {
-        if (index < gathered.size() && !CheckGatheredList(gathered.Lists[index], name)) {
-            label = list->GetListName();
-            return false;
-        }
-    }
-    for (const TExtraList* list = extraLists; list; list = ChainNext(list), ++index) {
-        // A skipped list still advances the index, because the loop header does the counting. With
-        // two parameter lists and the extra lists "_WATCH" and "X", "X" is checked against
-        // gathered list 3.
-        if (!list->GetRename() || !IsDeviceExtraList(*list)) continue;
-        if (index < gathered.size() && !CheckGatheredList(gathered.Lists[index], name)) {
-            label = list->GetComment();
-            return false;
-        }
+    for (const TTab& tab : DeviceTabs(parLists, extraLists, gathered)) {
+        // An extra list that does not rename is written but not checked, so this test belongs
+        // here and not in DeviceTabs.
+        if (tab.ExtraList && !tab.ExtraList->GetRename()) continue;
+        if (!CheckTab(tab, gathered, label, name)) return false;
     }
     return true;
 }
 
 bool TListWriter::CheckWatchList(const TExtraList* extraLists, const TGatheredLists& gathered,
                                  std::string& label, std::string& name) {
-    const TExtraList* watch = FindExtraList(extraLists, "_WATCH");
-    // GatherWatchList adds a single list, hence index 0. A missing watch list or an empty
-    // gathering passes.
-    if (!watch || gathered.size() == 0 || CheckGatheredList(gathered.Lists[0], name)) return true;
-    label = watch->GetComment();
-    return false;
+    // The watch list is checked whether or not it renames. A missing watch list or an empty
+    // gathering gives no tab and passes.
+    for (const TTab& tab : WatchTabs(extraLists, gathered))
+        if (!CheckTab(tab, gathered, label, name)) return false;
+    return true;
 }
 
 bool TListWriter::CheckDeviceLists(TMessageList& messages, const TAlgoBlock& device,
@@ -196,66 +274,40 @@
 
 void TListWriter::SetDeviceTabs(const TParList* parLists, const TExtraList* extraLists,
                                 const TGatheredLists& gathered) {
-    // The writer is reused from device to device, so the previous tabs have to go first. The new
-    // ones keep pointers into the chains and are valid only as long as those lists live.
-    FTabs.clear();
-    size_t index = 0;
-    for (const TParList* list = parLists; list; list = ChainNext(list), ++index)
-        if (index < gathered.size()) FTabs.push_back(TTab{list, nullptr, index});
-    // A tab's position and its gathered index part ways once a list is left out: one parameter
-    // list followed by "_WATCH" and "X" gives tabs 0 and 1 with gathered indexes 0 and 2.
-    for (const TExtraList* list = extraLists; list; list = ChainNext(list), ++index)
-        if (index < gathered.size() && IsDeviceExtraList(*list))
-            FTabs.push_back(TTab{nullptr, list, index});
+    // The writer is reused from device to device, so the previous tabs are replaced as a whole.
+    // The new ones keep pointers into the chains and are valid only as long as those lists live.
+    FTabs = DeviceTabs(parLists, extraLists, gathered);
 }
 
 void TListWriter::SetWatchTab(const TExtraList* extraLists, const TGatheredLists& gathered) {
-    FTabs.clear();
-    const TExtraList* watch = FindExtraList(extraLists, "_WATCH");
-    if (watch && gathered.size() > 0) FTabs.push_back(TTab{nullptr, watch, 0});
+    FTabs = WatchTabs(extraLists, gathered);
 }
 
 bool TListWriter::WriteTabsXml(const TGatheredLists& gathered, std::ostream& out,
                                TExportIds& ids, bool watch) {
+    // The path doubles as the mark of a master; with an empty one the web-panel list is dropped
+    // and the alarm list is treated like the others.
+    const bool master = !FWebPanelPath.empty();
     bool read = true;
-    std::vector<std::pair<const std::pair<std::string, TPars*>*, const TPars*>> items;
     for (const TTab& tab : FTabs) {
-        // An extra list gets one more underscore in the export, so "_ALARMS" becomes "__ALARMS",
-        // the form the comparisons below expect; a parameter list keeps its name.
-        std::string exported =
-            tab.ParList ? tab.ParList->GetListName() : "_" + tab.ExtraList->GetListName();
-        // The path doubles as the mark of a master; with an empty one the web-panel list is
-        // dropped and the alarm list is treated like the others.
-        bool master = !FWebPanelPath.empty();
-        if (exported == "__WEBPANEL") {
+        const std::string exported = ExportedName(tab);
+        std::vector<TListItem> items;
+        std::string file;
+        if (exported == kWebPanelExport) {
+            // The file stands for the whole list, so its entries are not written.
             if (!master) continue;
-            out << "\n<L>";
-            WriteXmlElement("N", exported, out);
-            // CopyFile stands before the && so that it runs even after an earlier file failed;
-            // otherwise one unreadable file would suppress the next.
-            read = CopyFile(FWebPanelPath, out) && read;
-            out << "</L>";
-            continue;
+            file = FWebPanelPath;
+        } else {
+            // The simulator refuses a STRING on its watch list, and with it the whole export.
+            items = ResolveItems(gathered.Lists[tab.Gathered], watch);
+            // A master's alarm list is written even without entries, since the alarm file still
+            // has to go inside it.
+            if (master && exported == kAlarmsExport) file = FWebPanelPath + "A";
+            if (items.empty() && file.empty()) continue;
         }
-        // Sources are resolved before anything is written, because only then is it known whether
-        // an entry remains and the L element is needed.
-        items.clear();
-        for (const auto& entry : gathered.Lists[tab.Gathered]) {
-            // The simulator refuses a STRING on its watch list, and with it
-            // the whole export.
-            if (watch && entry.second->GetType() == ptString) continue;
-            if (const TPars* source = ListEntrySource(*entry.second)) items.emplace_back(&entry, source);
-        }
-        // A master's alarm list is written even without entries, since the alarm file still has to
-        // go inside it.
-        bool alarms = master && exported == "__ALARMS";
-        if (items.empty() && !alarms) continue;
-        out << "\n<L>";
-        WriteXmlElement("N", exported, out);
-        for (const auto& [entry, source] : items)
-            WriteListItemXml(out, entry->first, *entry->second, *source, ids);
-        if (alarms) read = CopyFile(FWebPanelPath + "A", out) && read;
-        out << "</L>";
+        // WriteListXml stands before the && so that it runs even after an earlier file failed;
+        // otherwise one unreadable file would suppress every list behind it.
+        read = WriteListXml(out, exported, items, file, ids) && read;
     }
     return read;
 }
@@ -303,8 +355,8 @@
             out << "\t\t";
             WriteKeyValue(I18N.Translate("NAME"), tab.ParList->GetListName(), out, true);
         }
-        for (const auto& [name, entry] : entries)
-            if (const TPars* source = ListEntrySource(*entry)) writeItem(out, name, *entry, *source);
+        for (const TListItem& item : ResolveItems(entries, false))
+            writeItem(out, *item.Name, *item.Entry, *item.Source);
         out << "\t}\n";
     }
 }
